The tests of the call order file do not cover rebuilding it on a table that is already in use. Selecting the same prize again should leave the file on disk untouched. Selecting another prize should replace its contents, including when only the order within one second differs and when the new prize has no calls. Please cover these cases, because the draw report depends on this order.

The slot list has one test for the order file, arquivoDaOrdem, with its data function. It ends by comparing the records read from the file with the expected ones of the row. Each row probably rebuilds the file once on a fresh table, so it describes the first selection of a prize and nothing after it. The header promises more: gravaOrdemDasChamadas writes the file only when it does not hold these records already, and the dataset stays open afterwards. Both promises matter from the second selection on, when the same table is rebuilt.

I add one plain slot rather than more rows. The need is a sequence of calls on a single table, and a row of calls with one expected file cannot express that. The new slot makes four calls: the same prize twice, then the same calls with two of them swapped, then no calls at all.

The difficult part is showing that a file was not written, since its contents are equal either way. I considered the written() signal, but its comment only says that the file now holds what the dataset stores, which may also be true when no write was needed. The modification time is a more direct witness. Two writes could fall within one tick of the file system's clock, so I do not compare two recent times. Instead, the test sets the file's time to 3 February 2001, 04:05:06, and expects that exact time after the repeated call. A rewrite goes through a temporary file renamed over the target, so it would leave a current time and fail the comparison. The file is opened with ReadWrite, which does not truncate it, and it is closed before the next call.

For example, calls 12 and 7 at 20:00:01 and 30 at 20:00:05 must be stored as 12, 07, 30. Today no slot is dedicated to repeating that call, so an implementation that rewrote the file each time could go unnoticed; with the new slot it fails on the date. If 7 then comes before 12 in the same second, the file must read 07, 12, 30. The set of records is the same and only their order differs, so a comparison that ignored order would wrongly keep the old file. With an empty list, the file must hold no records, which shows that nothing of the previous prize remains.

The contents are loaded from disk through DataSetFile and not read from the table, because a table can be right in memory while its file is stale. At the end the test also checks that the table is still active and has no unwritten changes. Apart from the slot's declaration and body, I include QDateTime, QFile and QFileInfo explicitly, since the new test uses them by name. The program itself needs no change: these expectations follow from what the headers already state.

@@ -7,6 +7,9 @@
 #include "platform/DataSetFile.h"
 #include "support/TempDataFolder.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
     void chances();
     void arquivoDaOrdem_data();
     void arquivoDaOrdem();
+    void arquivoDaOrdemRefeito();
 };
 
 // Two readings are covered. When the kept order in Pedras names exactly the called numbers, once
@@ -314,6 +318,50 @@
     QTEST(arquivo, "arquivo");
 }
 
+// The same table rebuilt, as when prizes are selected one after another: the same
+// calls leave the file alone, other calls replace what it held.
+void TestChamadasPremio::arquivoDaOrdemRefeito()
+{
+    TempDataFolder pasta;
+    kvr::ClientDataSet tabela(QStringLiteral("TableOrd"));
+    tabela.setFileName(arquivos::Ordem::kNome);
+    tabela.setIndexFieldNames(arquivos::Ordem::kIndice);
+    tabela.setWriteThrough(true);
+    const auto dezenasNoArquivo = [] {
+        QStringList dezenas;
+        const kvr::DataSetTable t = kvr::DataSetFile::load(kvr::DataFolder::resolve(arquivos::Ordem::kNome));
+        for (const kvr::DataSetRecord &r : t.records)
+            dezenas.append(r[arquivos::Ordem::Dezena].toString());
+        return dezenas;
+    };
+
+    const std::vector<Chamada> premio{{12, "20:00:01"}, {7, "20:00:01"}, {30, "20:00:05"}};
+    gravaOrdemDasChamadas(&tabela, premio);
+    QCOMPARE(dezenasNoArquivo(), (QStringList{"12", "07", "30"}));
+
+    // An old modification time shows whether the file is written again.
+    const QString caminho = kvr::DataFolder::resolve(arquivos::Ordem::kNome);
+    const QDateTime antiga(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::ReadWrite));
+        QVERIFY(arquivo.setFileTime(antiga, QFileDevice::FileModificationTime));
+    }
+    gravaOrdemDasChamadas(&tabela, premio);
+    QCOMPARE(QFileInfo(caminho).lastModified(), antiga);
+
+    // The same calls in another order within the second are another file.
+    const std::vector<Chamada> trocado{{7, "20:00:01"}, {12, "20:00:01"}, {30, "20:00:05"}};
+    gravaOrdemDasChamadas(&tabela, trocado);
+    QCOMPARE(dezenasNoArquivo(), (QStringList{"07", "12", "30"}));
+
+    // A prize without calls leaves nothing of the one before.
+    gravaOrdemDasChamadas(&tabela, {});
+    QCOMPARE(dezenasNoArquivo(), QStringList());
+    QVERIFY(tabela.active());
+    QVERIFY(!tabela.hasUnwrittenChanges());
+}
+
 // Builds a main function that runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestChamadasPremio)
 #include "tst_chamadaspremio.moc"
